The twelve-hour start test spells out the same sequence twice for typing a new start hour and leaving the field. Only the typed digits differ. State that sequence once, so that the two entries cannot drift apart, and keep the checks as they are.

To enter a start hour, the test focuses `field`, selects its text, sends the keys, moves the focus to `s` and calls `RunPosted`. It does this once for "13" and again for "3", with the same five calls in the same order. The repetition hides the one thing that differs, which is the typed text. It also invites mistakes: if one copy lost `selectAll`, its digits could be added to the old hour, and if one lost `s.setFocus()`, the expectations after it would run before the field had been left.

I put the five calls into a local lambda that takes the keys, declared right after `field`. It captures by reference, which is safe because it is called only while `field` and `s` are in scope. A fixture method would also work, but only the start hour of this one block is typed here, so a local helper keeps the scope small and needs no parameters for the window or the field. The input fixture probably has a similar typing helper, but it seems to open its window during setup, while a twelve-hour test has to choose the clock first. Sharing that helper would mean reworking the fixtures, which is more than this repetition justifies.

The behaviour of the test stays the same for both inputs. Typing "13" today gives the range 13:00 to 14:00, the text "01" and PM in the start list, and it gives the same through the lambda. Typing "3" then means 3 PM, which is after the 14:00 end. It is refused both before and after the change, so the range stays 13:00 to 14:00, the text returns to "01" and the message is text 4353.

I keep the expectations outside the lambda, so a failure still points to the line of the entry that caused it. No new case is needed, because these checks already pin down both the accepted and the refused hour. The comments on 13 and on 3 PM stay beside their calls, and the lambda gets a short comment on why the focus moves away.

@@ -414,23 +414,23 @@
     EXPECT_EQ(a->m_pEndAmPm->GetCurSel(), KivTwelveHourClock::PM);
 
     CKivTimeCtrl* field = a->m_pStartHours->GetField();
-    field->setFocus();
-    field->selectAll();
+    // Replaces the hour and leaves the field, which is what has the typed time checked.
+    const auto typeStartHour = [&](const QString& keys) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+        s.setFocus();
+        RunPosted();
+    };
     // An hour above 12 is read on the 24-hour clock: 13 becomes 01 and the list moves from AM to
     // PM.
-    QTest::keyClicks(field, QStringLiteral("13"));
-    s.setFocus();
-    RunPosted();
+    typeStartHour(QStringLiteral("13"));
     EXPECT_EQ(a->GetRange(), (TimeRange{H(13), H(14)}));
     EXPECT_EQ(field->text(), QStringLiteral("01"));
     EXPECT_EQ(a->m_pStartAmPm->GetCurSel(), KivTwelveHourClock::PM);
 
     // 3 PM is after the end: refused, back to 1 PM.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("3"));
-    s.setFocus();
-    RunPosted();
+    typeStartHour(QStringLiteral("3"));
     EXPECT_EQ(a->GetRange(), (TimeRange{H(13), H(14)}));
     EXPECT_EQ(field->text(), QStringLiteral("01"));
     EXPECT_EQ(messages, QStringList{GetLangString(4353)});
